Each table and timetable we write is built from lists of field names in one place and lists of values in another, matched only by position. The timetable's saved struct alone has 25 such pairs. To see what a field holds you have to count, and a value that is missing or out of place still compiles and produces a wrong or undefined result. Make it possible to read each field or property name right beside its value where the object is built. The resulting tables and timetables must stay exactly the same: names, values, order and dimensions.

The two writers, makeTable and makeTimetable, build the engine's objects out of many small constant values. Today the names of those values live in three functions, rowDimFields, propsFields and customSaveFields, and the values are listed inside the writers. structOf joins the two by index: it walks the names and takes values[k] for names[k]. A table's own properties follow the same pattern, because ids().tableProps holds the eight names and a local array called values holds the eight arrays.

The weakness is that nothing ties a name to its value except counting. In makeTimetable the value list contains noFields twice in a row, then four copies of zero, then four copies of emptyRow, then two counts, then more emptyRow. To know which field a given emptyRow fills, I have to count along the list and then count again in customSaveFields. The comments show the strain, since they explain that the counts are the 15th and 16th fields and that the last four are names, data, row times and dimension names.

The compiler doesn't help either. structOf loops up to names.size() and indexes values without comparing the lengths. If someone appends a sixteenth name to propsFields and forgets the value, the loop reads values[15] from a vector of fifteen elements, which is undefined behaviour. A surplus value is silently ignored. The loop in makeTable has the same property: it runs to tableProps.size() and indexes a plain array of eight elements.

A swapped pair is worse, because the lengths still agree. If the last two constants for VersionSavedFrom and minCompatibleVersion change places, the table says it was saved from version 1 and needs version 4, where today it says 4 and 1. Every value is an Array, so no type check can object. The mistake would only surface when the receiving engine rebuilds the table, far from the line that caused it.

I considered a length check inside structOf. It would turn the undefined read into a clear failure, but only at run time, and it would do nothing for swapped values or for the reader who has to count. Keeping the lists and annotating each value with a comment is no better, because the comments can drift. The cause is the separation itself, so I want to remove the separation.

So I introduce a small type, Named, that holds a const char* name and an Array value, with a constructor that requires both. structOf takes a list of Named, collects the names for createStructArray and then assigns each value to its field. A name without a value has no matching constructor and doesn't compile. A repeated name reaches createStructArray, whose contract is to throw InvalidFieldNameException for it, just as it would today.

The list has to be an ordered sequence and not a map. The layout comment in the header says that a table's properties come in a given order and that the 25 timetable fields are in a fixed order, and peers may depend on that. A std::map would sort the names and change the message. With a vector the fields are created in the order in which they are written, and I say in the file comment that this order belongs to the stored layout.

The table's properties deserve the same treatment, otherwise the same trap stays open in the second half of makeTable. A companion function, valueObjectOf, takes the class name, a list of Named and the row and variable counts. It declares the properties in list order, sets each one on element 0 and sets the external dimensions. The timetable can use it too, with its single __CustomSave property, because both writers finish with those same steps. After that Ids and ids() have no purpose, and they go away together with the three field lists.

The subsType constant is another instance of the pattern. It spells its four field names twice, once for createStructArray and once in a names array, with a comment warning that the two must agree, and it uses the loop index as the value. With structOf available it becomes four pairs: reference 0, forwardedReference 1, assignment 2 and deletion 3. This requires structOf to be defined before Constants, so the helpers move above that struct.

Take a table of 3 columns and 10 rows. Today rowDim.length gets 10 because nrows is the seventh value and length the seventh name, and the properties nrows and nvars get 10 and 3 from the third and fourth places of values. Afterwards the same values arrive through the pairs for length, kNrows and kNvars, and the external dimensions are still {10, 3}. The props struct still has 15 fields, with DimensionNames sixth. The result is the same object, and only the way of writing it differs.

For a timetable with 2 columns and 5 rows, numRows is 5 and numVars is 2 under both forms, and the four flags remain double zeros. When variablesName is absent, the second entry of dimNames is still the shared Variables text, and when it is present the given array is used. I build that cell in a local variable before the struct so that the conditional doesn't sit inside the list of pairs. The vars and rows values are read before anything is moved out of columns, so moving the names and data into the pairs is safe.

There is a small cost. The name lists were static and made once, whereas now each call builds a short vector of names, and the braced lists copy their Array elements. Those copies share storage by reference counting, so the column data itself isn't duplicated. Each writer makes two structs and one object per call, which should be negligible next to converting the columns. The shared Constants stay as they are, because those are arrays that really are reused.

Nothing changes for callers. The DataFrame conversion calls makeTimetable when it has row times and makeTable otherwise, and both keep their signatures and results. The helpers that disappear are local to this file's unnamed namespace, so no other file can refer to them. The comments that describe filling by position become false, both at the top of the file and in Constants, so they have to be rewritten along with the code.

A test should pin the layout down, because this is a rewrite that must not be noticeable. For a table I would check the order of the eight properties, the 9 field names of rowDim and the 15 of props through getFieldNames, together with their values. For a timetable I would check all 25 names and values in order, once with a variables name and once without. Comparing the field order explicitly matters most, since a lookup by name would pass even if the order had moved.

@@ -1,9 +1,9 @@
 /*
  * Builds the engine's table and timetable value objects from converted columns, and reads their
- * parts back. Both writers use one lazily made set of constant arrays (constants()) and class and
- * property identifiers (ids()). They fill the fixed field lists (rowDimFields, propsFields,
- * customSaveFields) by position through structOf, so each value list must keep the order and
- * length of its field list. readTableParts goes the other way: it prefers a __CustomSave struct
+ * parts back. Both writers use one lazily made set of constant arrays (constants()) and write each
+ * field or property name beside its value, through structOf and valueObjectOf. Both create them in
+ * the order listed; that order is part of the stored layout, so a new entry must go where the
+ * engine has it. readTableParts goes the other way: it prefers a __CustomSave struct
  * when the object carries one, and otherwise reads a table's own properties.
  */
 #include "tables/table_layout.h"
@@ -28,10 +28,40 @@
 // Counts travel as doubles; every count we have fits a double's exact range long before it matters.
 Array count(ArrayFactory& f, std::uint64_t n) { return f.createScalar<double>(static_cast<double>(n)); }
 
+// A struct field or an object property, its name beside its value. Neither can be left out.
+struct Named {
+    const char* name;
+    Array value;
+    Named(const char* n, Array v) : name(n), value(std::move(v)) {}
+};
+
+// A 1x1 struct of the given fields, created in the order listed.
+StructArray structOf(ArrayFactory& f, const std::vector<Named>& fields) {
+    std::vector<std::string> names;
+    names.reserve(fields.size());
+    for (const Named& field : fields) names.emplace_back(field.name);
+    StructArray s = f.createStructArray({1, 1}, names);
+    for (const Named& field : fields) s[0][field.name] = field.value;
+    return s;
+}
+
+// A 1x1 value object with the given properties, declared and set in the order listed, whose
+// external dimensions are rows by vars.
+ValueObjectArray valueObjectOf(ArrayFactory& f, const char* className, const std::vector<Named>& properties,
+                               std::uint64_t rows, std::uint64_t vars) {
+    std::vector<VeltraPropertyIdentifier> declared;
+    declared.reserve(properties.size());
+    for (const Named& property : properties) declared.emplace_back(property.name);
+    ValueObjectArray object = f.createValueObjectScalar(VeltraClassIdentifier(className), declared);
+    for (std::size_t k = 0; k < declared.size(); ++k) object.setProperty(0, declared[k], properties[k].value);
+    object.setExternalDimensions({rows, vars});
+    return object;
+}
+
 // The constants every table shares, made once. Arrays are values: each table gets its own copy on write.
 struct Constants {
-    // Values shared by every table and timetable written here; makeTable and makeTimetable place
-    // them by position, so each one's meaning comes from where it sits in those value lists.
+    // Values shared by every table and timetable written here, called after what they hold; the
+    // fields they fill are named where makeTable and makeTimetable use them.
     Array no, yes, four, one, two, seven, versionTwo, variables, row, text, duplicateId, emptyChar, emptyCell,
         emptyRow, emptyDouble, noFields, subsType, dimensionNames;
     explicit Constants(ArrayFactory& f) {
@@ -51,13 +81,11 @@
         emptyRow = f.createCellArray({1, 0});
         emptyDouble = f.createArray(ArrayType::DOUBLE, {0, 0});
         noFields = f.createStructArray({1, 1}, {});
-        StructArray s = f.createStructArray({1, 1}, {"reference", "forwardedReference", "assignment", "deletion"});
-        const char* names[] = {"reference", "forwardedReference", "assignment", "deletion"};
-        // Each field holds its own index, so reference is 0, forwardedReference 1, assignment 2
-        // and deletion 3; the names array must list the fields in the same order as the list given
-        // to createStructArray.
-        for (int k = 0; k < 4; ++k) s[0][names[k]] = Array(f.createScalar<double>(k));
-        subsType = std::move(s);
+        // Each field holds its own index.
+        subsType = structOf(f, {{"reference", f.createScalar<double>(0)},
+                                {"forwardedReference", f.createScalar<double>(1)},
+                                {"assignment", f.createScalar<double>(2)},
+                                {"deletion", f.createScalar<double>(3)}});
         // The default dimension-name pair, row dimension first and then the variables' name, used
         // whenever the DataFrame's columns axis has no name.
         dimensionNames = f.createCellArray({1, 2}, {row, variables});
@@ -76,61 +104,6 @@
     return f.createCellArray({1, n}, std::move(elements));
 }
 
-// Fills a 1x1 struct by position, values[k] going to names[k], so values must have at least as
-// many entries as names.
-StructArray structOf(ArrayFactory& f, const std::vector<std::string>& names, std::vector<Array> values) {
-    StructArray s = f.createStructArray({1, 1}, names);
-    for (std::size_t k = 0; k < names.size(); ++k) s[0][names[k]] = std::move(values[k]);
-    return s;
-}
-
-// Field order of a table's rowDim struct, matching the value list in makeTable; length, the
-// seventh field, takes the row count.
-const std::vector<std::string>& rowDimFields() {
-    static const std::vector<std::string> kFields{"labelType", "requireLabels", "requireUniqueLabels",
-                                                  "DuplicateLabelExceptionID", "reservedNames", "labels",
-                                                  "length", "hasLabels", "subsType"};
-    return kFields;
-}
-// Field order of a table's props struct; DimensionNames, the sixth field, is the one makeTable
-// fills with the dimension names and readTableParts looks up by name.
-const std::vector<std::string>& propsFields() {
-    static const std::vector<std::string> kFields{
-        "useVariableNamesOriginal", "useDimensionNamesOriginal", "Description", "CustomProps", "VariableCustomProps",
-        engine::table::kDimensionNames, "DimensionNamesOriginal", "VariableNamesOriginal", "UserData",
-        "VariableDescriptions", "VariableUnits", "VariableContinuity", "VersionSavedFrom", "minCompatibleVersion",
-        "incompatibilityMsg"};
-    return kFields;
-}
-// The 25 fields of a timetable's __CustomSave, in the order makeTimetable's value list follows:
-// the row and variable counts are the 15th and 16th, and the variable names, data, row times and
-// dimension names are the last four.
-const std::vector<std::string>& customSaveFields() {
-    static const std::vector<std::string> kFields{
-        "CustomProps", "VariableCustomProps", "versionSavedFrom", "minCompatibleVersion", "incompatibilityMsg",
-        "numDims", "useVarNamesOrig", "useVarNames2048", "useDimNamesOrig", "useDimNames2048", "dimNamesOrig",
-        "dimNames20482048", "varNamesOrig", "varNames2048", engine::timetable::kNumRows, "numVars", "varDescriptions",
-        "varUnits", "timeEvents", "varContinuity", "arrayProps", engine::timetable::kVarNames, engine::table::kData,
-        engine::timetable::kRowTimes, engine::timetable::kDimNames};
-    return kFields;
-}
-
-// Identifiers made once and reused; tableProps is the order in which makeTable sets a table's
-// properties, and it must line up with the values array there.
-struct Ids {
-    VeltraClassIdentifier table{engine::table::kClass}, timetable{engine::timetable::kClass};
-    VeltraPropertyIdentifier customSave{engine::timetable::kCustomSave};
-    std::vector<VeltraPropertyIdentifier> tableProps{
-        VeltraPropertyIdentifier(engine::table::kData),    VeltraPropertyIdentifier(engine::table::kNdims),
-        VeltraPropertyIdentifier(engine::table::kNrows),   VeltraPropertyIdentifier(engine::table::kNvars),
-        VeltraPropertyIdentifier(engine::table::kRowDim),  VeltraPropertyIdentifier(engine::table::kRownames),
-        VeltraPropertyIdentifier(engine::table::kVarnames), VeltraPropertyIdentifier(engine::table::kProps)};
-};
-const Ids& ids() {
-    static const Ids kIds;
-    return kIds;
-}
-
 // A property of a value object, or a field of a 1x1 struct, if it is there.
 std::optional<Array> propertyOf(const ValueObject& v, const char* name) {
     const VeltraPropertyIdentifier id(name);
@@ -154,49 +127,61 @@
     const Constants& c = constants(f);
     const std::uint64_t vars = columns.data.size(), rows = columns.rows;
     Array nrows = count(f, rows);
-    Array rowDim = structOf(f, rowDimFields(),
-                            {c.text, c.no, c.yes, c.duplicateId, c.emptyChar, c.emptyCell, nrows, c.no, c.subsType});
+    Array rowDim = structOf(f, {{"labelType", c.text}, {"requireLabels", c.no}, {"requireUniqueLabels", c.yes},
+                                {"DuplicateLabelExceptionID", c.duplicateId}, {"reservedNames", c.emptyChar},
+                                {"labels", c.emptyCell}, {"length", nrows}, {"hasLabels", c.no},
+                                {"subsType", c.subsType}});
     // A named columns axis replaces only the second dimension name; without one, the shared
     // default pair is used.
     Array dimensionNames = columns.variablesName ? f.createCellArray({1, 2}, {c.row, std::move(*columns.variablesName)})
                                                  : c.dimensionNames;
-    Array props = structOf(f, propsFields(),
-                           {c.no, c.yes, c.emptyChar, c.noFields, c.noFields, dimensionNames, c.emptyRow, c.emptyRow,
-                            c.emptyDouble, c.emptyRow, c.emptyRow, c.emptyRow, c.four, c.one, c.emptyChar});
-    const Ids& id = ids();
-    ValueObjectArray table = f.createValueObjectScalar(id.table, id.tableProps);
-    // Same order as ids().tableProps: data, ndims (always 2), nrows, nvars, rowDim, rownames (an
-    // empty cell, so no row names), varnames, props.
-    Array values[] = {rowCell(f, std::move(columns.data)), c.two, nrows, count(f, vars), rowDim, c.emptyCell,
-                      rowCell(f, std::move(columns.names)), props};
-    for (std::size_t k = 0; k < id.tableProps.size(); ++k) table.setProperty(0, id.tableProps[k], values[k]);
-    table.setExternalDimensions({rows, vars});
-    return table;
+    Array props = structOf(f, {{"useVariableNamesOriginal", c.no}, {"useDimensionNamesOriginal", c.yes},
+                               {"Description", c.emptyChar}, {"CustomProps", c.noFields},
+                               {"VariableCustomProps", c.noFields}, {engine::table::kDimensionNames, dimensionNames},
+                               {"DimensionNamesOriginal", c.emptyRow}, {"VariableNamesOriginal", c.emptyRow},
+                               {"UserData", c.emptyDouble}, {"VariableDescriptions", c.emptyRow},
+                               {"VariableUnits", c.emptyRow}, {"VariableContinuity", c.emptyRow},
+                               {"VersionSavedFrom", c.four}, {"minCompatibleVersion", c.one},
+                               {"incompatibilityMsg", c.emptyChar}});
+    // There are always two dimensions; the empty rownames cell means that the table has no row names.
+    return valueObjectOf(f, engine::table::kClass,
+                         {{engine::table::kData, rowCell(f, std::move(columns.data))},
+                          {engine::table::kNdims, c.two}, {engine::table::kNrows, nrows},
+                          {engine::table::kNvars, count(f, vars)}, {engine::table::kRowDim, rowDim},
+                          {engine::table::kRownames, c.emptyCell},
+                          {engine::table::kVarnames, rowCell(f, std::move(columns.names))},
+                          {engine::table::kProps, props}},
+                         rows, vars);
 }
 
 Array makeTimetable(ArrayFactory& f, TableColumns columns, Array rowTimes, Array rowTimesName) {
     const Constants& c = constants(f);
     const std::uint64_t vars = columns.data.size(), rows = columns.rows;
-    Array arrayProps = structOf(f, {"Description", "UserData", "TableCustomProperties"},
-                                {c.emptyChar, c.emptyDouble, c.noFields});
+    Array arrayProps = structOf(f, {{"Description", c.emptyChar}, {"UserData", c.emptyDouble},
+                                    {"TableCustomProperties", c.noFields}});
     // The four flags useVarNamesOrig, useVarNames2048, useDimNamesOrig and useDimNames2048 are
     // double zeros, not the logical false used in a table's props.
     Array zero = f.createScalar<double>(0);
-    Array save = structOf(
-        f, customSaveFields(),
-        {c.noFields, c.noFields, c.seven, c.versionTwo, c.emptyChar, c.two, zero, zero, zero, zero, c.emptyRow,
-         c.emptyRow, c.emptyRow, c.emptyRow, count(f, rows), count(f, vars), c.emptyRow, c.emptyRow, c.emptyDouble,
-         c.emptyRow, arrayProps, rowCell(f, std::move(columns.names)), rowCell(f, std::move(columns.data)),
-         std::move(rowTimes),
-         f.createCellArray({1, 2}, {std::move(rowTimesName), columns.variablesName ? std::move(*columns.variablesName)
-                                                                                    : c.variables})});
-    const Ids& id = ids();
+    Array dimNames = f.createCellArray(
+        {1, 2}, {std::move(rowTimesName), columns.variablesName ? std::move(*columns.variablesName) : c.variables});
+    Array save = structOf(f, {{"CustomProps", c.noFields}, {"VariableCustomProps", c.noFields},
+                              {"versionSavedFrom", c.seven}, {"minCompatibleVersion", c.versionTwo},
+                              {"incompatibilityMsg", c.emptyChar}, {"numDims", c.two},
+                              {"useVarNamesOrig", zero}, {"useVarNames2048", zero},
+                              {"useDimNamesOrig", zero}, {"useDimNames2048", zero},
+                              {"dimNamesOrig", c.emptyRow}, {"dimNames20482048", c.emptyRow},
+                              {"varNamesOrig", c.emptyRow}, {"varNames2048", c.emptyRow},
+                              {engine::timetable::kNumRows, count(f, rows)}, {"numVars", count(f, vars)},
+                              {"varDescriptions", c.emptyRow}, {"varUnits", c.emptyRow},
+                              {"timeEvents", c.emptyDouble}, {"varContinuity", c.emptyRow},
+                              {"arrayProps", arrayProps},
+                              {engine::timetable::kVarNames, rowCell(f, std::move(columns.names))},
+                              {engine::table::kData, rowCell(f, std::move(columns.data))},
+                              {engine::timetable::kRowTimes, std::move(rowTimes)},
+                              {engine::timetable::kDimNames, dimNames}});
     // Unlike a table, the timetable has only the one __CustomSave property; its data, names,
     // counts, row times and dimension names all sit inside that struct.
-    ValueObjectArray timetable = f.createValueObjectScalar(id.timetable, {id.customSave});
-    timetable.setProperty(0, id.customSave, save);
-    timetable.setExternalDimensions({rows, vars});
-    return timetable;
+    return valueObjectOf(f, engine::timetable::kClass, {{engine::timetable::kCustomSave, save}}, rows, vars);
 }
 
 TableParts readTableParts(const Array& table, bool timetable) {
